A sampler that has been stopped cannot be started again in any useful way. start builds a new timer and sampling resumes, but the session was invalidated by stop, so no metrics reach the local server until the sampler is recreated. Make start after stop deliver samples again. A request that stop cuts off must not affect requests made after the restart, and its cancellation should no longer be logged as a sampling failure. While the sampler is stopped, a direct send should do nothing. Stopping twice and destroying a stopped sampler must stay safe.

The comment in stop promises that dropping timer_ after cancelling "lets a later start build a new timer", so the code clearly intends a stopped sampler to be restartable. The timer half of that works: start returns early only while timer_ is set, and stop resets it. The session half does not. stop also calls invalidateAndCancel on session_, and the platform's session documents that this call cancels every task and refuses new ones. Nothing in start replaces the session, so the new timer drives a sampler whose only way of sending is permanently closed.

Take the sequence start, stop, start with a healthy server. Under the present lines, the second start logs that monitoring is enabled, and each tick samples every process and reaches send. There, session_->dataTask runs on the invalidated session. Its completion most probably carries URLErrorCancelled, which is -999, and that goes to logFailureIfNeeded, so the log shows an occasional cancellation while nothing arrives at the server. With the new lines, stop leaves session_ empty, the second start finds it empty and calls makeSession with the same queue, and the next tick posts normally.

The header cannot gain a member for this, and it does not need one. An empty session_ already expresses "stopped" exactly, so I use that as the state. stop invalidates the session and resets the pointer, and start makes a session only when the pointer is empty. The first start therefore keeps the session that the sampler already holds, and its behaviour does not change.

I considered having stop replace the session at once with a fresh one. That would be shorter, and session_ would never be null. However, a stopped sampler would then hold a live session, and a send made directly after stop would really post, which is the opposite of what stop means. I also considered creating the session lazily inside send, but it has the same flaw. Creating it in start ties the session to the same lifetime as the timer.

Replacing the session raises a second problem, which is the request that was in flight when stop ran. Its completion does not act immediately: it hops to the queue with async, so it can run after a restart. Suppose stop cancels request A, start follows at once, and the first tick starts request B and sets requestInFlight_ to true. If A's completion ran handleCompletion after that, it would clear the flag while B is still outstanding. The next cycle could then start a third request beside B, although send is meant to run one at a time.

To prevent that, the completion captures a weak reference to the session that created its task, and on the queue it compares that session with the sampler's current session_. If session_ is empty or is a different session, the result is dropped. In the example, A's completion finds the new session in place and returns, so requestInFlight_ stays true until B finishes. A raw pointer would be a weaker identity check, because a new session could be allocated at the address of the old one. A strong reference would make the completion keep its own session alive, so the weak pointer is the right choice.

Once stale completions are ignored, something else has to clear the flag for the cancelled request, otherwise a stop during a POST would leave requestInFlight_ true and every send after the restart would return early. stop therefore sets it to false itself, right after dropping the session. This is safe because stop's work runs on the same serial queue as the completion's hop. The two comments that name handleCompletion as the only place where the flag is cleared become false, so I correct both.

There is one visible side effect: the cancellation that stop causes no longer appears in the log as a failure. I think that is right, since the caller asked for the stop. It also matters for the restart, because logFailureIfNeeded limits how often failures are logged, and a deliberate cancellation could otherwise use up that allowance and hide a real failure shortly after the restart.

An empty session_ must be handled wherever it is dereferenced. The destructor checks it, because stopping and then releasing the sampler is the ordinary shutdown order. A second stop returns once it finds no session. send returns before it builds a request, so a direct call on a stopped sampler is a quiet no-op rather than a null dereference. One thing still has to be checked: releasing the session from a task on its own queue should be safe, and it probably is, because the last reference to the sampler can already go away inside a queued completion.

A test should start a sampler against a local server, stop it, start it again and expect another POST to arrive. A second test should hold a request open, call stop, and expect isRequestInFlight to be false and no failure to be logged. It should then restart, hold the new request open, and confirm that the old completion leaves the flag set. Calling stop twice before releasing the sampler covers the empty-session paths.

@@ -4,7 +4,8 @@
  * sampleAndSend, which reads both maps, builds entries against the previous cycle's maps and
  * selected them, stores the current maps as the new baseline, and then calls send. send encodes
  * the body and starts at most one POST at a time. requestInFlight_ stays set until
- * handleCompletion runs back on the queue. Every failure path reports through logFailureIfNeeded,
+ * handleCompletion runs back on the queue or stop cancels the request. stop also drops the
+ * session, and the next start makes a new one. Every failure path reports through logFailureIfNeeded,
  * which limits how often a failure is logged.
  */
 #include "processes/NativeProcessSampler.h"
@@ -76,9 +77,9 @@
 
 NativeProcessSampler::~NativeProcessSampler() {
     // Cancelling stops further ticks; the handler only holds a weak reference anyway. Invalidating
-    // the session cancels any transfer still pending.
+    // the session cancels any transfer still pending. A stopped sampler has no session left.
     if (timer_) timer_->cancel();
-    session_->invalidateAndCancel();
+    if (session_) session_->invalidateAndCancel();
 }
 
 NativeProcessSampler::Clock::time_point NativeProcessSampler::now() const {
@@ -102,6 +103,9 @@
     queue_->async([self = shared_from_this()] {
         // A repeated start is a no-op while a timer exists.
         if (self->timer_) return;
+        // The constructor's session serves the first start. After a stop there is none, because an
+        // invalidated session refuses new tasks.
+        if (!self->session_) self->session_ = makeSession(self->queue_);
         platform::log("[Tidemark] Developer ID process monitoring enabled");
         auto timer = platform::DispatchTimer::make(self->queue_);
         // Zero initial delay: the first sample runs at once, then one runs every interval, within
@@ -122,7 +126,14 @@
         // Dropping timer_ after cancelling lets a later start build a new timer.
         if (self->timer_) self->timer_->cancel();
         self->timer_.reset();
+        // A repeated stop finds nothing left to cancel.
+        if (!self->session_) return;
+        // The session is dropped for the same reason as the timer: a later start makes a new one.
         self->session_->invalidateAndCancel();
+        self->session_.reset();
+        // The cancelled request's completion is ignored once its session is gone, so the flag is
+        // cleared here; otherwise every send after a restart would be skipped.
+        self->requestInFlight_ = false;
     });
 }
 
@@ -200,6 +211,8 @@
     // Only one request runs at a time: while one is outstanding, this cycle's entries are dropped,
     // not queued.
     if (requestInFlight_) return;
+    // Between stop and the next start there is no session to send with.
+    if (!session_) return;
 
     platform::URLRequest request;
     // Port and token are read from the server manager on every send, so the URL follows the port
@@ -223,18 +236,24 @@
     }
     request.httpBody = std::move(*encoded);
 
-    // Set before the task starts. It is cleared only in handleCompletion, on the queue.
+    // Set before the task starts. It is cleared only on the queue, in handleCompletion or in stop.
     requestInFlight_ = true;
     auto task = session_->dataTask(
-        std::move(request), [weak = weak_from_this(), queue = queue_](std::optional<std::string>,
-                                                                      std::optional<platform::HTTPURLResponse> response,
-                                                                      std::optional<platform::Error> error) {
+        std::move(request),
+        [weak = weak_from_this(), session = std::weak_ptr<platform::URLSession>(session_), queue = queue_](
+            std::optional<std::string>, std::optional<platform::HTTPURLResponse> response,
+            std::optional<platform::Error> error) {
             // Only hop: the session's thread never owns the sampler.
             if (weak.expired()) return;
             // Hops back to the sampler's queue so handleCompletion touches state on the queue
             // only. If the sampler is gone by then, the result is dropped.
-            queue->async([weak, response = std::move(response), error = std::move(error)]() mutable {
-                if (auto sampler = weak.lock()) sampler->handleCompletion(std::move(response), std::move(error));
+            queue->async([weak, session, response = std::move(response), error = std::move(error)]() mutable {
+                auto sampler = weak.lock();
+                if (!sampler) return;
+                // A result from a session that stop has dropped is ignored: after a restart it
+                // would clear requestInFlight_ while the new session's request is still running.
+                if (!sampler->session_ || session.lock() != sampler->session_) return;
+                sampler->handleCompletion(std::move(response), std::move(error));
             });
         });
     task->resume();
